The CLI spelling tests repeat themselves in two ways. The command lines for quorvex-cli and the ffmpeg program are each put together by hand, with the same vector-building steps every time. In the table of spellings, the cases that compare just the two codec names, or the two bit rates, write out the same long ffprobe keys again and again. This hides what differs between the runs and between the cases. State each of these once, so that a new spelling is easy to add and read. The commands run, the keys compared and the assertions must stay as they are.

The spelling test runs each case twice, once through quorvex-cli and once through the ffmpeg program, and the two runs must receive the same options. At present each run builds its own vector: it starts with the program and its leading arguments, inserts `c.options` at the end, pushes the output path and calls `test::Run`. The refusal test does nearly the same with `r.arguments`, but pushes no output path afterwards. That makes three copies of one small operation, and the reader has to compare them to see that only the leading arguments and the output path differ.

The case table has a similar problem. The cases `codec_per_kind`, `codec_names`, `codec_names_old_keys`, `bit_rates` and `quality` all have the same `sameKeys`, namely `streams.stream.0.codec_name` and `streams.stream.1.codec_name`. The last two of them also share their `closeKeys`, the two `bit_rate` keys. The options are what each case is about, yet the long key strings take up as much room as the options do. The test does assert that the ffmpeg side has a value for each same key, so a mistyped key would fail rather than pass silently. The cost of the repetition is therefore in reading and extending the table, not in wrong results.

For the commands I want one helper in the anonymous namespace, `RunWith`, which takes the leading words, the arguments and an optional list of last words, joins them in that order and returns the `test::CommandResult`. Taking the first list by value lets the helper append to it directly, and the callers can pass a braced list. The last list defaults to empty, which suits the refusal test, because its arguments already form the whole command line after the program. I prefer a list to a string with an empty default, since an empty string would need a special check to avoid passing an empty argument.

A narrower helper that knows about quorvex-cli and ffmpeg separately would also be possible, but it would hide the leading arguments. Those are worth seeing at the call: the ffmpeg program gets `-v error -nostdin` before `-i`, while quorvex-cli gets only `-i`. With `RunWith` the two calls sit close together, and `c.options` is visibly the same middle part in both.

For the keys, two local vectors beside the table are enough, `bothCodecs` and `bothBitRates`. They have the type of the `sameKeys` and `closeKeys` members, so each case copies them in its initialiser. `codec_long_form` compares `format.format_name` besides the two codec names, and `copy_all` likewise has a third key. I leave those two lists written out, because joining a shared list with one extra key inside an initialiser would be harder to read than the three strings. The options themselves also stay literal in every case, since they are the spellings under test.

Taking `codec_per_kind` as an example, the present lines give quorvex-cli eight words: the path from `test::CliPath()`, `-i`, the input, `-c:v`, `mpeg4`, `-c:a`, `libmp3lame` and the path ending in `/ours_out.mkv`. `RunWith` receives three leading words, four options and one last word, and it joins them into the same eight words in the same order. The keys compared are still the two codec names, and the list of close keys is still empty.

For `quality`, the options keep `-q:v 3` and `-q:a 6`, the same keys are the two codec names and the close keys are the two bit rates, both before and after. In the refusal test the command is still the program's path followed by `r.arguments`, and with the default for the last list nothing is appended, not even an empty word. The exit status, the message and the empty folder are checked as they are today.

No new test is needed, because the existing cases exercise the helper with and without last words. What has to hold is that `result` and `reference` keep their names and type, so that the assertions on `exitCode` and `errors` compile and mean what they mean now. The `SCOPED_TRACE` lines also stay in place, so a failure is still attributed to its case.

@@ -35,26 +35,34 @@
         .output;
 }
 
+// Runs one command line joined from its parts: the program with its leading words, the
+// arguments under test, and what comes last (an output), if anything.
+test::CommandResult RunWith(std::vector<std::string> command, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& last = {})
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), last.begin(), last.end());
+    return test::Run(command);
+}
+
 TEST(CliSpelling, EachSpellingWritesWhatTheFfmpegProgramWrites)
 {
     const std::string video = Fixture("av_h264_aac.mkv");
     const std::string mp4 = Fixture("av_small_30fps.mp4");
+    // The keys most cases compare, for an output with two streams.
+    const std::vector<std::string> bothCodecs = {"streams.stream.0.codec_name", "streams.stream.1.codec_name"};
+    const std::vector<std::string> bothBitRates = {"streams.stream.0.bit_rate", "streams.stream.1.bit_rate"};
     const std::vector<SpellingCase> cases = {
-        {"codec_per_kind", video.c_str(), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, "out.mkv",
-         {"streams.stream.0.codec_name", "streams.stream.1.codec_name"}, {}},
+        {"codec_per_kind", video.c_str(), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, "out.mkv", bothCodecs, {}},
         // A codec's name instead of its encoder's: the library's encoder for that codec.
-        {"codec_names", video.c_str(), {"-c:v", "mpeg4", "-c:a", "mp3"}, "out.mkv",
-         {"streams.stream.0.codec_name", "streams.stream.1.codec_name"}, {}},
-        {"codec_names_old_keys", video.c_str(), {"-vcodec", "h264", "-acodec", "mp3"}, "out.mkv",
-         {"streams.stream.0.codec_name", "streams.stream.1.codec_name"}, {}},
+        {"codec_names", video.c_str(), {"-c:v", "mpeg4", "-c:a", "mp3"}, "out.mkv", bothCodecs, {}},
+        {"codec_names_old_keys", video.c_str(), {"-vcodec", "h264", "-acodec", "mp3"}, "out.mkv", bothCodecs, {}},
         {"codec_long_form", video.c_str(), {"-codec:v", "mpeg4", "-codec:a", "mp2"}, "out.avi",
          {"streams.stream.0.codec_name", "streams.stream.1.codec_name", "format.format_name"}, {}},
         {"bit_rates", video.c_str(), {"-c:v", "mpeg4", "-b:v", "300k", "-c:a", "libmp3lame", "-b:a", "96k"}, "out.mp4",
-         {"streams.stream.0.codec_name", "streams.stream.1.codec_name"},
-         {"streams.stream.0.bit_rate", "streams.stream.1.bit_rate"}},
+         bothCodecs, bothBitRates},
         {"quality", video.c_str(), {"-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame", "-q:a", "6"}, "out.mp4",
-         {"streams.stream.0.codec_name", "streams.stream.1.codec_name"},
-         {"streams.stream.0.bit_rate", "streams.stream.1.bit_rate"}},
+         bothCodecs, bothBitRates},
         {"copy_all", mp4.c_str(), {"-c", "copy"}, "out.mkv",
          {"streams.stream.0.codec_name", "streams.stream.1.codec_name", "streams.stream.0.width"}, {}},
         {"audio_shape", video.c_str(), {"-vn", "-c:a", "pcm_s16le", "-ar", "22050", "-ac", "1"}, "out.wav",
@@ -71,16 +79,10 @@
         const std::string dir = test::ScratchDir(std::string("CliSpelling_") + c.name);
         const std::string ours = dir + "/ours_" + c.output, theirs = dir + "/theirs_" + c.output;
 
-        std::vector<std::string> cli{test::CliPath(), "-i", c.input};
-        cli.insert(cli.end(), c.options.begin(), c.options.end());
-        cli.push_back(ours);
-        const auto result = test::Run(cli);
+        const auto result = RunWith({test::CliPath(), "-i", c.input}, c.options, {ours});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
 
-        std::vector<std::string> ffmpeg{"ffmpeg", "-v", "error", "-nostdin", "-i", c.input};
-        ffmpeg.insert(ffmpeg.end(), c.options.begin(), c.options.end());
-        ffmpeg.push_back(theirs);
-        const auto reference = test::Run(ffmpeg);
+        const auto reference = RunWith({"ffmpeg", "-v", "error", "-nostdin", "-i", c.input}, c.options, {theirs});
         ASSERT_EQ(reference.exitCode, 0) << reference.errors;
 
         auto ourInfo = Probe(ours), theirInfo = Probe(theirs);
@@ -124,9 +126,7 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.arguments[2]);
-        std::vector<std::string> command{test::CliPath()};
-        command.insert(command.end(), r.arguments.begin(), r.arguments.end());
-        const auto result = test::Run(command);
+        const auto result = RunWith({test::CliPath()}, r.arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.errors.find(r.message), std::string::npos) << result.errors;
         EXPECT_TRUE(fs::is_empty(dir)) << "an output was created";
